Some checks in the cipher command tests let a wrong result through. Decrypting the encrypted empty text passes even if the command fails, because just the empty output is compared. In the table of errors and usage, a decrypt that prints the usage text passes as if it had printed the plain text, and a refused run may print the sealed text unnoticed. The two rows that may decipher by chance depend on how they are named. Each row should be held to the output that belongs to it, whatever its name, and the empty round trip should have to succeed.

The weakness is in how the cipher tests judge standard output. Several checks are satisfied by results that should make them fail, so a regression in the command could go unnoticed. The command itself needs no change for this, because the present code gives me no reason to think it misbehaves. What has to change is what the tests demand of it.

The clearest case is the empty text at the end of the round-trip test. The test encrypts empty input, asserts the exit code of that run, and then compares only the `out` member of the decrypt run with an empty string. A decrypt that refuses the cipher text most likely prints nothing on standard output, which is exactly the expected value. Suppose the decrypt returns code 2 with an empty `out` and a message in `err`. Under the present lines the test passes. If the whole `Outcome` is kept and its code is compared with `ExitCode::Ok`, the same result fails, and the failure shows the error text.

The second case is the final check in the table loop. For every row whose expected exit is `ExitCode::Ok`, it accepts output that equals "the text" or output that starts with "usage". That one condition serves two different kinds of row: the two help calls and the row named "decrypt good". If a fault in argument handling made a proper decrypt print its usage and return 0, `r.out` would begin with "usage" and the row would pass. With an expectation stored per row, the decrypt row requires `r.out` to equal "the text", so that output fails, while the help rows still accept it.

Rows that have to fail have the opposite gap. When `c.exit` and `r.code` are both `ExitCode::Error`, the loop looks at the code and the error text but never at `r.out`. A decrypt that printed "the text" and then returned 2 with the right message would pass. I want such a row to fail when its output equals the sealed text. I could demand completely empty output instead, which would be stricter, but these lines do not establish that the cipher command prints nothing at all on an error. Comparing with "the text" rests only on what a refusal must mean.

The third problem is how the loop finds the rows that may succeed by chance. It compares `c.name` with "wrong pass phrase" and tests whether it starts with "only the first". The name is otherwise just a label for failure messages, yet here it controls which checks run. The cipher uses PKCS #7 padding and a random salt, so a wrong key gives valid padding roughly once in 256 attempts, and the outcome varies from run to run. Someone who reworded one of those names would therefore get a test that fails now and then, with no visible link to the rename.

All the table problems have one cause: a row cannot state what it should print, so the loop has to guess from the exit code or the name. I therefore add a small local enum, `Prints`, with four values for the refused rows, the rows that may decipher to something else, the help rows and the row that prints the text. I considered a plain expected string, as the table for the code command probably has, but help output is matched by its beginning and a chance result only by what it must not be. A string would need extra flags to express both.

The new field goes last in the row and defaults to `Prints::NoText`. Most rows describe refusals, so they stay as they are, and only five rows need to state something: two help calls, two rows with the wrong phrase and the good decrypt. The default is also the safe one for a row added later. If its author expects success and forgets the field, an output of "the text" fails instead of passing quietly.

The order inside the loop matters as well. At present a chance success reaches `continue` before the checks that the error stream contains neither "secret phrase" nor "hunter2", so those checks are skipped for it. I move them to the front, where they apply whatever the result is. The output comparison comes next, and only then may a row marked `Prints::OtherText` with code 0 skip the exit code and error text. Such a row has by then already been compared with "the text".

For example, take the row with the wrong pass phrase when the command returns 0 and prints a few meaningless bytes. The present lines accept it because of its name, and the new lines accept it because of its `prints` value. If it returned 0 and printed "the text", both would fail it. If it returned 2 with a message containing "does not decipher", it would pass in both, provided that its standard output does not equal the sealed text.

The comments have to follow the code. The remark that the two rows are picked out by their names becomes false, and so does the one saying that the leak checks cover only the rows that get that far. The `exit` and `errHas` values all stay, so the table still demands the same codes and messages as before. The new demands follow from the cases themselves: help prints usage, a valid cipher text gives back its plain text, and an empty text survives the round trip with a successful exit.

@@ -154,8 +154,12 @@
     }
     // Empty input is valid and has to encrypt to something that decrypts to empty text again.
     const Outcome empty = Call(RunCipherCommand, {"encrypt", "--pass-file", bare}, "");
-    ASSERT_EQ(empty.code, ExitCode::Ok);
-    EXPECT_EQ(Call(RunCipherCommand, {"decrypt", "--pass-file", bare}, empty.out).out, "");
+    ASSERT_EQ(empty.code, ExitCode::Ok) << empty.err;
+    // A decrypt that fails may leave the output empty too, so the exit code has to show that the
+    // cipher text was accepted.
+    const Outcome reopened = Call(RunCipherCommand, {"decrypt", "--pass-file", bare}, empty.out);
+    EXPECT_EQ(reopened.code, ExitCode::Ok) << reopened.err;
+    EXPECT_EQ(reopened.out, "");
 }
 
 TEST_F(CipherCommandTest, ErrorsAndUsage) {
@@ -169,6 +173,15 @@
     const std::string missing = (dir_ / "absent").string();
     const std::string sealed = common::Cipher::Encrypt("the text", "secret phrase");
 
+    // What a row is held to on standard output. It is stated per row, because the exit code alone
+    // does not tell a help call from a decrypt.
+    enum class Prints {
+        NoText,    // refused: the sealed text must not come out
+        OtherText, // refused, or by chance deciphered to something that is not the sealed text
+        Usage,     // the usage text
+        TheText,   // exactly the sealed text
+    };
+
     // An empty errHas is found in any text, so the rows that succeed pass the error check
     // unchanged. "help after action" names no pass file: help has to win over the missing option.
     const struct {
@@ -177,9 +190,10 @@
         std::string input;
         int exit;
         std::string errHas;
+        Prints prints = Prints::NoText; // most rows are refusals and leave it out
     } cases[] = {
-        {"help", {"--help"}, "", ExitCode::Ok, ""},
-        {"help after action", {"decrypt", "-h"}, "", ExitCode::Ok, ""},
+        {"help", {"--help"}, "", ExitCode::Ok, "", Prints::Usage},
+        {"help after action", {"decrypt", "-h"}, "", ExitCode::Ok, "", Prints::Usage},
         {"no words", {}, "", ExitCode::Error, "missing action"},
         {"no pass file", {"encrypt"}, "x", ExitCode::Error, "missing --pass-file"},
         {"pass file without name", {"encrypt", "--pass-file"}, "x", ExitCode::Error, "needs a file name"},
@@ -206,34 +220,35 @@
          {"decrypt", "--pass-file", other},
          sealed,
          ExitCode::Error,
-         "does not decipher"},
+         "does not decipher",
+         Prints::OtherText},
         {"only the first newline is stripped",
          {"decrypt", "--pass-file", twoNewlines},
          sealed,
          ExitCode::Error,
-         "does not decipher"},
-        {"decrypt good", {"decrypt", "--pass-file", good}, sealed + "\n", ExitCode::Ok, ""},
+         "does not decipher",
+         Prints::OtherText},
+        {"decrypt good", {"decrypt", "--pass-file", good}, sealed + "\n", ExitCode::Ok, "", Prints::TheText},
     };
     for (const auto& c : cases) {
         const Outcome r = Call(RunCipherCommand, c.args, c.input);
-        // A wrong pass phrase can by chance yield valid padding: then it must not give the text.
-        if (std::string(c.name) == "wrong pass phrase" || std::string(c.name).starts_with("only the first")) {
-            // Success is accepted here as long as the text differs, and the exit code check is
-            // then skipped. The two rows are picked out by their names, so renaming one takes it
-            // out of this branch.
-            if (r.code == ExitCode::Ok) {
-                EXPECT_NE(r.out, "the text") << c.name;
-                continue;
-            }
-        }
-        EXPECT_EQ(r.code, c.exit) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << ": " << r.err;
-        // Checked for every row that gets here: an error message may repeat neither the pass
+        // Checked for every row, whatever its result: an error message may repeat neither the pass
         // phrase from the file nor the word given after --pass.
         EXPECT_EQ(r.err.find("secret phrase"), std::string::npos) << c.name;
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << c.name;
-        if (c.exit == ExitCode::Ok) {
-            EXPECT_TRUE(r.out == "the text" || r.out.starts_with("usage")) << c.name << ": " << r.out;
-        }
-    }
-}
+        if (c.prints == Prints::Usage) {
+            EXPECT_TRUE(r.out.starts_with("usage")) << c.name << ": " << r.out;
+        } else if (c.prints == Prints::TheText) {
+            EXPECT_EQ(r.out, "the text") << c.name;
+        } else {
+            EXPECT_NE(r.out, "the text") << c.name;
+        }
+        // A wrong pass phrase can by chance yield valid padding. Success is then accepted, as the
+        // output has been compared above, and the exit code and error text are not checked.
+        if (c.prints == Prints::OtherText && r.code == ExitCode::Ok) {
+            continue;
+        }
+        EXPECT_EQ(r.code, c.exit) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << ": " << r.err;
+    }
+}
